The Terms view tests check sorting one column at a time and copy rows only in the order the view opens with. They save only over an existing file, after a sort by files. A sort that separated a term from its counts, or a copy that ignored the sort, could pass unnoticed. Please cover sorting by term, files and lines in both directions with whole rows and their marks. Also cover copying part of a sorted table, saving to a new file in the order shown, and showing a different summary or none in an open view.

The Terms view has one promise behind most of its features: what leaves it, by copy or by save, matches what it shows. The tests here touch that promise at single points. The sort check compares `viewer.column(0)` after a click on the term header, so it sees the terms and not the counts next to them. The copy check selects rows 0 and 1 of a freshly opened table and expects gamma before alpha, with no header click beforehand.

That leaves a combination nobody exercises: sort first, then copy. If the copy used row numbers of the underlying model instead of the order shown, the present copy check could still pass, because the table has not been sorted when Ctrl+C arrives. The comment on `CopySelection` in `frmTerms` says the selected rows go to the clipboard in the order shown, so this is behaviour the view already states. I only need to hold it to that.

I need a summary where a wrong sort cannot look right. I choose four terms in the file order delta, alpha, gamma, beta, with files 2, 3, 0, 1 and lines 6, 4, 0, 9. On opening, gamma leads because it was found nowhere, followed by delta, alpha and beta. Sorting by files gives gamma, beta, delta, alpha, while sorting by lines gives gamma, alpha, delta, beta. The opening order and the six sorted orders are all different.

I also keep every value distinct within its column. Two equal counts would raise the question of which row comes first when the sort is descending, and I have no basis for fixing an answer to that. The line counts are single digits, so this summary shows that the third column sorts by its own values, but it does not claim to prove that lines are compared as numbers. For files, the existing save check already expects 2, 9 and 10 in numeric order.

The sort cases become data rows shared by two tests, each row holding a list of header sections to click and the complete rows expected afterwards. I prefer that to six separate functions, since the steps are identical and a failure names the data row anyway. `AddSortedRows` sits outside the slots, so QtTest does not run it as a test of its own.

The click lists need some care. I know that moving from one column to another starts ascending, because the existing check relies on it. I do not know what sort indicator the header carries on opening, so a first click on the term column might conceivably start descending. Every term and lines case therefore clicks files first: {1, 0} for terms ascending, {1, 0, 0} for descending, and the same pattern with 2 for lines.

Take the clicks {1, 2} as an example. The present tests have no such input; at most they would notice a wrong sequence in one column. The new sort test expects "gamma\t0\t0", "alpha\t3\t4", "delta\t2\t6", "beta\t1\t9". If the lines moved without their terms, the first mismatching row would fail the comparison. The same test walks the rows and expects the bold font and the icon on gamma alone, wherever the sort has put it.

For copying I select the two middle rows, and I select them upwards: a click on row 2, then Shift and a click on row 1. With the clicks {1, 2} the clipboard must hold "alpha\t3\t4\ndelta\t2\t6\n". The first and last rows stay out, so copying the whole table fails, and so does following the direction of the selection. A plain click on row 0 afterwards must then copy that row alone.

The existing copy check empties the clipboard before it selects anything. With several copies in a row, that precaution has to come before each Ctrl+C, or the second comparison could be reading leftovers. I move it into `copied()`, which clears, sends the key and returns the text. The existing check keeps its expected text exactly and gains nothing but a shorter body.

Saving has a similar hole. The present check sorts by files and writes through a link onto a file that already exists, with a Yes waiting for the overwrite question. A file that is not there yet takes a different path through the dialog, so the new test picks a fresh name and expects no message box at all. It runs in the opening order and with the terms in both directions, and compares every byte, including the undecodable FF FE term.

I keep that save test on the two-column summary. The header line it expects, "term\tfiles", is the one the existing save check pins down, so the new expectation differs only in the row order. What the header says when there is a lines column is probably the obvious extension, but I have no check to rest it on and leave it out of the expectations.

The last group concerns a view that stays open while its summary changes. `ShowSummaryFor` is public and is documented as showing the summary of the given results file or saying that none belongs to it. I call it directly, because that isolates the refill from the file dialog, which the neighbouring test already drives. One test swaps a summary without lines for one with lines and expects the third column to appear with completely new rows.

The other test asks for a different results file and then for the original again. The present check stops once the table is empty and `btnSave` is disabled, so a button that stayed disabled for good would satisfy it. I record the listed terms and the note at the start, check the empty state in between, and require the same terms, the same note and an enabled button at the end. `globals.gblFoundFile` is not reassigned in that test, so the same path is asked for again.

Finally, the save button is looked up by its object name in several tests, and two more would repeat that. A small `saveButton()` accessor covers them without changing what is clicked or checked. The existing header test also gets one more click, which expects the terms reversed, with the FF FE stand-in first. All of these expectations describe the program as it behaves now, so a failure in any of them would point to a defect in the view and not to a planned difference.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -41,6 +42,15 @@
                                      "alpha\t2\t5\n"
                                      "gamma\t0\t0\n";
 
+// Sorting by term, files or lines, up or down, gives six orders that differ from each other and
+// from the order on opening, so a sort by the wrong column cannot pass. No value repeats within a
+// column, which leaves no ties.
+const QByteArray kSummaryToSort = "term\tfiles\tlines\n"
+                                  "delta\t2\t6\n"
+                                  "alpha\t3\t4\n"
+                                  "gamma\t0\t0\n"
+                                  "beta\t1\t9\n";
+
 // The name is appended with no separator, so gblDataPath must already end with one. It is read at
 // each call, so the path follows the current value of the global.
 QString SummaryPath() {
@@ -77,6 +87,27 @@
             cells.append(table()->model()->index(row, c).data().toString());
         return cells;
     }
+    // Whole rows in the order shown, with tabs between the cells as in copied text.
+    QStringList rows() const {
+        const QStringList names = column(0);
+        const QStringList files = column(1);
+        const QStringList lines = column(2);
+        QStringList joined;
+        for (int row = 0; row < names.size(); ++row)
+            joined.append(QStringList{names.at(row), files.at(row), lines.at(row)}.join(QStringLiteral("\t")));
+        return joined;
+    }
+    QPushButton* saveButton() const { return terms->findChild<QPushButton*>(QStringLiteral("btnSave")); }
+    // What Ctrl+C puts on the clipboard, which is emptied first so that text left by something else
+    // cannot pass for a copy.
+    QString copied() const {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    void clickHeaders(const QList<int>& sections) const {
+        for (const int section : sections) clickHeader(section);
+    }
     // Clicks the middle of the section, because a press near its edge would grab the resize handle
     // instead of sorting. Positions are relative to the header's viewport, so the click goes there
     // and not to the header itself.
@@ -104,6 +135,24 @@
     Q_OBJECT
 
     std::unique_ptr<ViewerSandbox> m_sandbox;
+
+    // Header clicks, and the rows of kSummaryToSort in the order they lead to. The files header is
+    // clicked before the others, as changing to another column is what starts ascending.
+    static void AddSortedRows() {
+        const QString alpha = QStringLiteral("alpha\t3\t4");
+        const QString beta = QStringLiteral("beta\t1\t9");
+        const QString gamma = QStringLiteral("gamma\t0\t0");
+        const QString delta = QStringLiteral("delta\t2\t6");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("as opened") << QList<int>{} << QStringList{gamma, delta, alpha, beta};
+        QTest::newRow("files ascending") << QList<int>{1} << QStringList{gamma, beta, delta, alpha};
+        QTest::newRow("files descending") << QList<int>{1, 1} << QStringList{alpha, delta, beta, gamma};
+        QTest::newRow("terms ascending") << QList<int>{1, 0} << QStringList{alpha, beta, delta, gamma};
+        QTest::newRow("terms descending") << QList<int>{1, 0, 0} << QStringList{gamma, delta, beta, alpha};
+        QTest::newRow("lines ascending") << QList<int>{1, 2} << QStringList{gamma, alpha, delta, beta};
+        QTest::newRow("lines descending") << QList<int>{1, 2, 2} << QStringList{beta, delta, alpha, gamma};
+    }
 
 private slots:
     // QtTest calls this before each test and each data row, so every run gets its own sandbox and
@@ -179,6 +228,24 @@
         QCOMPARE(viewer.column(2), (QStringList{"0", "5"}));
     }
 
+    void sortingMovesWholeRowsWithTheirMarks_data() { AddSortedRows(); }
+    void sortingMovesWholeRowsWithTheirMarks() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
+        WriteBytes(SummaryPath(), kSummaryToSort);
+        const OpenViewer viewer;
+        QVERIFY(viewer.terms);
+        viewer.clickHeaders(clicks);
+        QCOMPARE(viewer.rows(), rows);
+        // gamma is the one term found nowhere, and keeps its marks wherever the sort puts it.
+        for (int row = 0; row < rows.size(); ++row) {
+            const QModelIndex term = viewer.table()->model()->index(row, 0);
+            const bool foundNowhere = rows.at(row).startsWith(QStringLiteral("gamma"));
+            QCOMPARE(term.data(Qt::FontRole).value<QFont>().bold(), foundNowhere);
+            QCOMPARE(term.data(Qt::DecorationRole).value<QIcon>().isNull(), !foundNowhere);
+        }
+    }
+
     void headerClicksSortByNumberAndBack() {
         WriteBytes(SummaryPath(), kSummary);
         const OpenViewer viewer;
@@ -192,21 +259,39 @@
         // the sort descending.
         viewer.clickHeader(0);
         QCOMPARE(viewer.column(0), (QStringList{"alpha", "beta", "delta", "gamma", kStandIn}));
+        viewer.clickHeader(0);
+        QCOMPARE(viewer.column(0), (QStringList{kStandIn, "gamma", "delta", "beta", "alpha"}));
     }
 
     void ctrlCCopiesTheSelectedRowsInTheOrderShown() {
         WriteBytes(SummaryPath(), kSummaryWithLines);
         const OpenViewer viewer;
         QVERIFY(viewer.terms);
-        // Emptied first so that text left by something else cannot satisfy the comparison.
-        QApplication::clipboard()->clear();
         viewer.clickRow(0);
         viewer.clickRow(1, Qt::ShiftModifier);
-        QTest::keyClick(viewer.table(), Qt::Key_C, Qt::ControlModifier);
         // Copied text has no header line, separates cells with tabs and ends every row with a
         // newline. gamma leads because the view shows it first, though the summary file has alpha
         // first.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("gamma\t0\t0\nalpha\t2\t5\n"));
+        QCOMPARE(viewer.copied(), QStringLiteral("gamma\t0\t0\nalpha\t2\t5\n"));
+    }
+
+    void copiesPartOfASortedTable_data() { AddSortedRows(); }
+    void copiesPartOfASortedTable() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
+        WriteBytes(SummaryPath(), kSummaryToSort);
+        const OpenViewer viewer;
+        QVERIFY(viewer.terms);
+        viewer.clickHeaders(clicks);
+        // Selected from the lower row up; the copy still runs from the top down, and leaves out
+        // the rows above and below.
+        viewer.clickRow(2);
+        viewer.clickRow(1, Qt::ShiftModifier);
+        const QString middle = rows.at(1) + QStringLiteral("\n") + rows.at(2) + QStringLiteral("\n");
+        QCOMPARE(viewer.copied(), middle);
+        viewer.clickRow(0);
+        const QString first = rows.at(0) + QStringLiteral("\n");
+        QCOMPARE(viewer.copied(), first);
     }
 
     void saveWritesTheTableAsShownThroughALink() {
@@ -222,11 +307,37 @@
         // straight after it.
         const auto chosen = ChooseInNextFileDialog(link);
         const auto overwrite = AnswerNextMessageBox(QMessageBox::Yes);
-        QTest::mouseClick(viewer.terms->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+        QTest::mouseClick(viewer.saveButton(), Qt::LeftButton);
         QCOMPARE(ReadBytes(target), QByteArray("term\tfiles\ngamma\t0\ndelta\t0\n\xff\xfe\t2\nalpha\t9\nbeta\t10\n"));
         // A save that replaced the path with a new file would have turned the link into a regular
         // file.
         QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    void savesANewFileInTheOrderShown_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("as opened") << QList<int>{}
+                                   << QByteArray("term\tfiles\ngamma\t0\ndelta\t0\nalpha\t9\nbeta\t10\n\xff\xfe\t2\n");
+        QTest::newRow("terms ascending")
+            << QList<int>{1, 0} << QByteArray("term\tfiles\nalpha\t9\nbeta\t10\ndelta\t0\ngamma\t0\n\xff\xfe\t2\n");
+        QTest::newRow("terms descending")
+            << QList<int>{1, 0, 0} << QByteArray("term\tfiles\n\xff\xfe\t2\ngamma\t0\ndelta\t0\nbeta\t10\nalpha\t9\n");
+    }
+    void savesANewFileInTheOrderShown() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QByteArray, saved);
+        WriteBytes(SummaryPath(), kSummary);
+        const QString target = m_sandbox->Path(QStringLiteral("new.tsv"));
+        const OpenViewer viewer;
+        QVERIFY(viewer.terms);
+        viewer.clickHeaders(clicks);
+        const auto chosen = ChooseInNextFileDialog(target);
+        const auto question = AnswerNextMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(viewer.saveButton(), Qt::LeftButton);
+        // There is nothing to overwrite, so nothing is asked.
+        QVERIFY(!question->shown);
+        QCOMPARE(ReadBytes(target), saved);
     }
 
     void aSaveThatFailsSaysSo() {
@@ -243,7 +354,7 @@
         // below.
         const auto overwrite =
             AnswerNextMessageBox(QMessageBox::Yes, [&] { seen = AnswerNextMessageBox(QMessageBox::Ok); });
-        QTest::mouseClick(viewer.terms->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+        QTest::mouseClick(viewer.saveButton(), Qt::LeftButton);
         QVERIFY(overwrite->shown);
         QVERIFY(seen && seen->shown);
         QCOMPARE(seen->title, QStringLiteral("Terms Not Saved"));
@@ -266,7 +377,37 @@
         QCOMPARE(globals.gblFoundFile, other);
         QVERIFY(viewer.note().startsWith(QStringLiteral("No term summary belongs to these results")));
         QCOMPARE(viewer.column(0), QStringList());
-        QVERIFY(!viewer.terms->findChild<QPushButton*>(QStringLiteral("btnSave"))->isEnabled());
+        QVERIFY(!viewer.saveButton()->isEnabled());
+    }
+
+    void anotherSummaryReplacesTheOneShown() {
+        WriteBytes(SummaryPath(), kSummary);
+        const OpenViewer viewer;
+        QVERIFY(viewer.terms);
+        QVERIFY(viewer.table()->isColumnHidden(2));
+        WriteBytes(SummaryPath(), kSummaryToSort);
+        viewer.terms->ShowSummaryFor(globals.gblFoundFile);
+        // The lines column was hidden for the first summary and has to come back for this one.
+        QVERIFY(!viewer.table()->isColumnHidden(2));
+        QCOMPARE(viewer.rows(), (QStringList{"gamma\t0\t0", "delta\t2\t6", "alpha\t3\t4", "beta\t1\t9"}));
+    }
+
+    void theSummaryComesBackWithItsResults() {
+        WriteBytes(SummaryPath(), kSummary);
+        const QString other = m_sandbox->Path(QStringLiteral("other.txt"));
+        WriteBytes(other, kResults);
+        const OpenViewer viewer;
+        QVERIFY(viewer.terms);
+        const QStringList listed = viewer.column(0);
+        const QString note = viewer.note();
+        QCOMPARE(listed.size(), 5);
+        viewer.terms->ShowSummaryFor(other);
+        QCOMPARE(viewer.column(0), QStringList());
+        QVERIFY(!viewer.saveButton()->isEnabled());
+        viewer.terms->ShowSummaryFor(globals.gblFoundFile);
+        QCOMPARE(viewer.column(0), listed);
+        QCOMPARE(viewer.note(), note);
+        QVERIFY(viewer.saveButton()->isEnabled());
     }
 
     void missingOrDamagedSummarySaysWhy_data() {
